replaceLayout protects the non-breaking space, copyright and registered signs only as named entities, and the trademark sign only as &#8482;. Template text using &trade;, &#160;, &#169; or &#174; therefore turns into bare characters in the editing form. Escape these four spellings too, so templates keep them when saved.

replaceLayout prepares template text for a text area. A browser decodes entities inside a text area, so the function turns the leading "&" of certain entities into "&amp;", and the editor then sees the entity as it was typed. Today it does this for &nbsp;, &copy;, &reg; and &#8482;. Three characters are covered only by name and the fourth only by number, although both spellings are ordinary HTML. Given "&copy; 2008 Shop&trade;", the present code returns "&amp;copy; 2008 Shop&trade;". The form shows the trademark character itself, and saving probably stores that character in place of the entity.

I put both spellings of all four characters in one table and loop over it. Every replacement has the same shape, "&amp;" followed by the entity without its "&", so the loop can derive it and the two texts cannot drift apart. Four more hand-written Replace calls would also work, but they would repeat each entity twice more. Escaping every "&" would be shorter still, but it would also change &lt; and text that already contains &amp;, which the function leaves alone today.

The replacements still run one after the other, so none may create something that a later one matches. Each entity has its only "&" at the start, and each replacement starts with "&amp;", which is not in the table. The order is therefore irrelevant, and an already escaped "&amp;trade;" passes through as it does now. The </textarea> replacement stays last and keeps its text. With the table, the example above becomes "&amp;copy; 2008 Shop&amp;trade;", and "&#169;" becomes "&amp;#169;" where it is returned unchanged today.

The page-facing method passes its converted argument straight to replaceLayout and returns the result, so it picks up the wider coverage without a change of its own. A test should pin all eight spellings, an already escaped entity that stays as it is, an entity outside the table such as &lt;, and a text that mixes an entity with </textarea>.

@@ -99,6 +99,12 @@
   out += rt::CStr(Variant(n));
   return out;
 }
+
+// The entities that replaceLayout escapes, each character by name and by number. Unescaped, a text
+// area would show the character itself and the form would send that back instead of the entity.
+constexpr std::u16string_view kLayoutEntities[] = {
+    u"&nbsp;", u"&#160;", u"&copy;",  u"&#169;",
+    u"&reg;",  u"&#174;", u"&trade;", u"&#8482;"};
 
 // One piece of an e-mail address: letters, digits, "_", "-" and ".", not at either end a ".".
 bool isAddressPiece(std::u16string_view piece) {
@@ -321,11 +327,14 @@
 }
 
 std::u16string replaceLayout(std::u16string_view s) {
-  // Few and short texts: the replacements run one after the other as written.
-  std::u16string out = rt::Replace(s, u"&nbsp;", u"&amp;nbsp;");
-  out = rt::Replace(out, u"&copy;", u"&amp;copy;");
-  out = rt::Replace(out, u"&reg;", u"&amp;reg;");
-  out = rt::Replace(out, u"&#8482;", u"&amp;#8482;");
+  // Few and short texts: the replacements run one after the other. "&amp;" begins none of the
+  // entities, so no replacement gives a later one anything to match.
+  std::u16string out(s);
+  for (std::u16string_view entity : kLayoutEntities) {
+    std::u16string escaped = u"&amp;";
+    escaped += entity.substr(1);
+    out = rt::Replace(out, entity, escaped);
+  }
   return rt::Replace(out, u"</textarea>", u"&lt;/textarea&gt;");
 }
 
